The rigid body tests look closely at straight-line motion and much less at rotation. A body could be set spinning by a plain push, pick up spin from a teleport, or interpolate its rotation wrongly, and these tests would still pass. Please give rotation comparable coverage: torque modes, pushes away from the centre, angular drag, upright-only constraints, turning kinematic bodies, teleports with a turn, an offset centre of mass, and interpolated rotation. Vehicles and trailers rely on this behaviour. Existing checks must stay as strict as they are, and no production code should change.

The checks in this file mostly ask where a body is and how fast it travels. The force mode loop compares `velocity().x` after each step, the teleport test compares `velocity()` with zero, and the interpolation test reads `position.x`. Each of these has a rotational counterpart that the same test passes over. A fault in the angular half of `Body` could therefore go unnoticed here, although the class offers torque, angular velocity, angular drag and `pointVelocity` as equals of the linear calls.

This matters beyond the tests themselves, because vehicles and hitches are built on `Body`. A car corners by turning about its centre of mass, and a trailer swings about its kingpin. If rotation is wrong at this level, the symptom appears in a vehicle test, where suspension, tyres and the drivetrain all get in the way of finding the cause.

I want small scenes in which the answer can be worked out by hand. A unit cube suits this, because its inertia is mass / 6 about each axis and a spin about y therefore stays a spin about y. Several scenes need the same cube with no gravity and no angular drag, so I put that in a `freeCube` helper on the fixture. A second helper, `yawOf`, takes a `Pose`. The scene class already has `heading`, but that takes a `Body`, and an interpolated pose has no body to pass.

For torque I follow the shape of the force mode table. With mass 3 the inertia is 0.5, so a torque of 2 about y should give 0.08 rad/s after one step in `Force` mode, 0.04 in `Acceleration`, 4 in `Impulse` and 2 in `VelocityChange`. These four values are far enough apart that a mode treated as another one fails. A second step then confirms that the spin no longer changes, and the linear velocity has to stay at zero. The earlier torque test probably covers two of these modes already. I leave it alone, since it compares a heavy body with a light one, which is a different question.

The tolerance for the torque table is 5 percent of the expected value. The existing impulse check on the light cube allows 0.3 on about 6.04, which is also roughly 5 percent, so I do not claim more precision for the inertia than the file already does. The check on the second step compares against the measured spin instead, so it can be tight at 1e-4.

A push can also act away from the centre. An impulse of 3 along x on a cube of mass 3, applied half a metre ahead of the centre, gives 1 m/s and a torque of 1.5, hence 3 rad/s. `pointVelocity` at the struck point must then be the linear velocity plus half the spin, about 2.5 m/s. The same impulse on a line through the centre must give no spin. I use just `Force` and `Impulse` here, because the header does not spell out what the two mass-independent modes mean for the torque part, and a test should not settle that by accident.

Angular drag needs some restraint. The linear test states an exact factor of 1 / (1 + drag * dt) per step, but the description of `angularDrag` in `BodyDesc` gives no formula. Copying the linear one would be a guess. What I can expect is an order: without angular drag a spin of 5 rad/s stays at 5, with 0.5 it drops, and with 3 it drops further without reversing. The two kinds of drag also have to stay apart, so strong linear drag must leave the spin alone and angular drag must leave the linear velocity alone.

The constraint table has cases for no freeze, for single axes and for the rotation group as a whole. I add the whole position group with free rotation, and x and z rotation held with y free. The latter is the usual way to keep a character or a post upright. The loop already tests both directions, that held axes stay still and free ones move, so the new rows get that for nothing. The Euler comparison applies only when all three rotation axes are held, so I add an `uprightness` check for any case that holds both x and z. A turn about y cannot tilt the up axis, so the expected value is 1.

For kinematic bodies, the wall check compares only positions after the ram hits it, so I also require that its yaw stays at zero. A separate scene turns an arm through 90 degrees in 45 steps of 2 degrees. That is about 1.745 rad/s, which `angularVelocity()` should report just as `velocity()` reports a straight move. Before the turn the arm receives a torque impulse, which must have no effect according to the header.

The crate in that scene has to be placed with some thought. Near the tip of the arm it might be knocked out of reach by the first contact, and the final position would be hard to predict. I put it at x 1.5 and z 0.5, well inside the arm's 3 m reach and across the line where the arm ends. The front face finishes at z -0.25, so a one-metre crate that has been swept along must end near -0.75 or beyond. I ask for less than -0.5, which leaves room for contact softness but still rules out an arm that passes through the crate.

A teleport with a turn is the rotational form of the existing jump. A quarter turn read as motion over one step of 0.02 s would be about 78.5 rad/s. The linear check demands exact zero, but I do not do the same for the spin. An angle recovered from a rotation close to identity can carry a visible rounding error once it is divided by the step. A bound of 1 rad/s separates noise from a real mistake by a wide margin, and the yaw is checked as well so that the turn itself is known to have arrived.

The centre of mass checks around the reset read one y coordinate of the local offset. With the body turned by 90 degrees, an offset of 1 along its own z must appear along world x, so the world centre lies at 6, 5, 5 for a body at 5, 5, 5. An implementation that added the offset without rotating it would give z 6 and fail.

The stronger statement is that a free body turns about that centre. With the centre at x 1 and a spin of 2 rad/s, 25 steps are a turn of 1 rad. The centre must stay where it is while the frame's origin travels to x = 1 - cos 1, about 0.46, and z = sin 1, about 0.84. If the body wrongly turned about its origin, the position would stay at zero, so the two behaviours cannot be confused.

Interpolation is a short addition. A spin of 5 rad/s covers 0.1 rad in one step, so a factor of 0.5 must give a yaw of 0.05 and a factor of 1 must give 0.1. The existing checks keep their inputs and tolerances throughout, because every new body is either in a test of its own or well clear of the others. What still has to be checked is a full run of the suite, above all the sweep scene, since it is the only new one that depends on contact behaviour.

@@ -1,5 +1,5 @@
-// Rigid body behaviour: force modes, drag, gravity, frozen axes, kinematic
-// bodies and the centre of mass.
+// Rigid body behaviour: force and torque modes, drag on motion and on spin,
+// gravity, frozen axes, kinematic bodies and the centre of mass.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/bullet/TriangleMesh.h"
@@ -13,7 +13,23 @@
 // In the calls to body() below, the third argument makes the body kinematic and the fourth lets
 // gravity act on it. The sums in these tests use the default step of 0.02 s, so 50 steps are one
 // second.
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // A unit cube that keeps whatever spin it is given: no gravity and no angular drag. Its inertia
+  // is mass / 6 about each axis.
+  Body& freeCube(glm::vec3 position, float mass = 1.0f) {
+    Body& b = body(position, mass, false, false);
+    attachedBox(b, glm::vec3(1.0f));
+    b.setAngularDrag(0.0f);
+    return b;
+  }
+};
+
+// The turn of a pose about the vertical in radians, from +z towards +x.
+float yawOf(const Pose& p) {
+  glm::vec3 forward = p.rotation * glm::vec3(0, 0, 1);
+  return std::atan2(forward.x, forward.z);
+}
 
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirOwnRule) {
   const float mass = 4.0f;
@@ -39,6 +55,8 @@
     EXPECT_NEAR(b.velocity().x, c.expected, 1e-4f);
     world.step();  // forces last one step only
     EXPECT_NEAR(b.velocity().x, c.expected, 1e-4f);
+    // addForce() acts at the centre of mass, so no mode may set the body spinning.
+    EXPECT_LT(glm::length(b.angularVelocity()), 1e-5f);
     // Each case puts its body in the same place, so the old one has to go first or the two would
     // overlap and push each other. The collider goes before the body it is attached to.
     destroy(shape);
@@ -66,6 +84,63 @@
   // A unit cube of mass m has inertia m/6 about each axis.
   EXPECT_NEAR(heavy.angularVelocity().y, 0.04f + 6.0f / 10.0f, 0.05f);
   EXPECT_NEAR(light.angularVelocity().y, 0.04f + 6.0f, 0.3f);
+}
+
+TEST_F(BodyTest, TorqueModesChangeSpinByTheirOwnRule) {
+  const float mass = 3.0f;
+  const float inertia = mass / 6.0f;
+  const float dt = World::kDefaultStep;
+  struct Case {
+    ForceMode mode;
+    float expected;  // spin after one step from a torque of 2 about y
+  };
+  // With an inertia of 0.5 these come to 0.08, 0.04, 4 and 2.
+  const Case cases[] = {
+      {ForceMode::Force, 2.0f / inertia * dt},
+      {ForceMode::Acceleration, 2.0f * dt},
+      {ForceMode::Impulse, 2.0f / inertia},
+      {ForceMode::VelocityChange, 2.0f},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Body& b = freeCube({x, 10, 0}, mass);
+    x += 5.0f;  // the cubes stay in the world, well apart
+    b.addTorque({0, 2, 0}, c.mode);
+    world.step();
+    const float spin = b.angularVelocity().y;
+    EXPECT_NEAR(spin, c.expected, 0.05f * c.expected);
+    world.step();  // torques last one step only
+    EXPECT_NEAR(b.angularVelocity().y, spin, 1e-4f);
+    // A torque turns the body on the spot.
+    EXPECT_LT(glm::length(b.velocity()), 1e-5f);
+  }
+}
+
+TEST_F(BodyTest, ForceAwayFromTheCentreMovesAndSpins) {
+  const float mass = 3.0f;
+  const float dt = World::kDefaultStep;
+  // A push of 3 along x, half a metre ahead of the centre, is a torque of 1.5 about y. As an
+  // impulse on mass 3 and inertia 0.5 it gives 1 m/s and 3 rad/s at once.
+  Body& struck = freeCube({5, 10, 0}, mass);
+  struck.addForceAtPosition({3, 0, 0}, {5, 10, 0.5f}, ForceMode::Impulse);
+  const float spin = struck.angularVelocity().y;
+  EXPECT_NEAR(struck.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(spin, 3.0f, 0.15f);
+  // The spin adds to the motion on the struck side and takes from it on the far side.
+  EXPECT_NEAR(struck.pointVelocity({5, 10, 0.5f}).x, 1.0f + 0.5f * spin, 1e-4f);
+  EXPECT_NEAR(struck.pointVelocity({5, 10, -0.5f}).x, 1.0f - 0.5f * spin, 1e-4f);
+  // The line of this push runs through the centre, so there is no torque.
+  Body& centred = freeCube({10, 10, 0}, mass);
+  centred.addForceAtPosition({3, 0, 0}, {9.5f, 10, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(centred.velocity().x, 1.0f, 1e-4f);
+  EXPECT_LT(glm::length(centred.angularVelocity()), 1e-5f);
+  // As a force the same push is spread over the step.
+  Body& pushed = freeCube({0, 10, 0}, mass);
+  pushed.addForceAtPosition({3, 0, 0}, {0, 10, 0.5f}, ForceMode::Force);
+  world.step();
+  EXPECT_NEAR(pushed.velocity().x, 1.0f * dt, 1e-4f);
+  EXPECT_NEAR(pushed.angularVelocity().y, 3.0f * dt, 0.15f * dt);
 }
 
 TEST_F(BodyTest, DragSlowsByTheFactorPerStep) {
@@ -80,6 +155,32 @@
     // bring 10 down to about 5.58; with drag 0 it stays at 10.
     EXPECT_NEAR(b.velocity().x, 10.0f * std::pow(1.0f / (1.0f + drag * dt), 10.0f), 1e-3f);
     destroy(b);
+  }
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAlone) {
+  // Linear drag, however strong, leaves the spin as it is.
+  Body& dragged = freeCube({0, 10, 0});
+  dragged.setDrag(3.0f);
+  dragged.setAngularVelocity({0, 5, 0});
+  steps(10);
+  float previous = dragged.angularVelocity().y;
+  EXPECT_NEAR(previous, 5.0f, 1e-3f);
+  float x = 5.0f;
+  for (float drag : {0.5f, 3.0f}) {
+    SCOPED_TRACE(drag);
+    Body& b = freeCube({x, 10, 0});
+    x += 5.0f;
+    b.setAngularDrag(drag);
+    b.setVelocity({0, 1, 0});
+    b.setAngularVelocity({0, 5, 0});
+    steps(10);
+    // More drag leaves less spin, but never turns it round.
+    const float spin = b.angularVelocity().y;
+    EXPECT_LT(spin, previous - 0.1f);
+    EXPECT_GE(spin, 0.0f);
+    EXPECT_NEAR(b.velocity().y, 1.0f, 1e-4f);
+    previous = spin;
   }
 }
 
@@ -111,6 +212,8 @@
       {FreezeNone, {false, false, false}, {false, false, false}},
       {FreezePositionY, {false, true, false}, {false, false, false}},
       {FreezePositionX | FreezeRotationY, {true, false, false}, {false, true, false}},
+      {FreezePosition, {true, true, true}, {false, false, false}},
+      {FreezeRotationX | FreezeRotationZ, {false, false, false}, {true, false, true}},
       {FreezeRotation, {false, false, false}, {true, true, true}},
       {FreezeAll, {true, true, true}, {true, true, true}},
   };
@@ -136,6 +239,10 @@
       EXPECT_EQ(std::abs(moved[axis]) < 1e-5f, c.positionHeld[axis]);
       EXPECT_EQ(std::abs(b.angularVelocity()[axis]) < 1e-5f, c.rotationHeld[axis]);
     }
+    // With x and z held the body can turn about the vertical at most, which never tilts it.
+    if (c.rotationHeld.x && c.rotationHeld.z) {
+      EXPECT_NEAR(uprightness(b), 1.0f, 1e-5f);
+    }
     // Angles are compared just when all three rotation axes are held, because a turn about one
     // free axis can show up in the other Euler angles too.
     if (c.rotationHeld == glm::bvec3(true)) {
@@ -159,6 +266,7 @@
   EXPECT_NEAR(wall.pose().position.x, 0.0f, 1e-5f);
   EXPECT_NEAR(wall.pose().position.y, 1.0f, 1e-5f);
   EXPECT_LT(ram.pose().position.x, -0.9f);  // stopped by the wall
+  EXPECT_NEAR(yawOf(wall.pose()), 0.0f, 1e-5f);  // the blow does not turn it either
   // Moving the wall sweeps the crate along.
   for (int i = 0; i < 50; ++i) {
     Pose p = wall.pose();
@@ -183,6 +291,27 @@
   EXPECT_LT(wall.pose().position.y, 4.0f);
 }
 
+TEST_F(BodyTest, TurningKinematicBodySweepsTheCrateAlong) {
+  ground();
+  Body& arm = body({0, 0.5f, 0}, 1.0f, true);
+  attachedBox(arm, {0.5f, 1, 6});
+  // The crate lies across the line where the arm ends its turn, well within its reach of 3 m.
+  Body& crate = body({1.5f, 0.5f, 0.5f}, 5.0f);
+  attachedBox(crate, glm::vec3(1.0f));
+  arm.addTorque({0, 50, 0}, ForceMode::Impulse);
+  steps(5);
+  EXPECT_NEAR(yawOf(arm.pose()), 0.0f, 1e-5f);  // torques do not turn it
+  // A quarter turn from +z to +x, 2 degrees a step.
+  for (int i = 1; i <= 45; ++i) {
+    arm.movePose(at({0, 0.5f, 0}, 2.0f * static_cast<float>(i)));
+    world.step();
+  }
+  EXPECT_NEAR(yawOf(arm.pose()), glm::radians(90.0f), 1e-4f);
+  EXPECT_NEAR(arm.angularVelocity().y, glm::radians(2.0f) / World::kDefaultStep, 0.02f);
+  // The arm's front face ends at z -0.25, so the centre of the crate is pushed to about -0.75.
+  EXPECT_LT(crate.pose().position.z, -0.5f);
+}
+
 TEST_F(BodyTest, TeleportingAKinematicBodyGivesItNoVelocity) {
   Body& k = body({0, 0, 0}, 1.0f, true);
   attachedBox(k, glm::vec3(1.0f));
@@ -194,6 +323,12 @@
   world.step();
   EXPECT_EQ(k.velocity(), glm::vec3(0.0f));
   EXPECT_LT(std::abs(near.velocity().x), 5.0f);  // pushed out of overlap, not flung
+  // The same holds for a turn: taken for motion, 90 degrees in one step would be 78.5 rad/s. The
+  // bound leaves room for rounding when a spin is worked out from two rotations.
+  k.setPose(at({60, 0, 0}, 90.0f));
+  world.step();
+  EXPECT_NEAR(yawOf(k.pose()), glm::radians(90.0f), 1e-4f);
+  EXPECT_LT(glm::length(k.angularVelocity()), 1.0f);
 }
 
 TEST_F(BodyTest, CentreOfMassFollowsTheSolidColliders) {
@@ -215,6 +350,28 @@
   // Drops the value set by hand and returns to the centre worked out from the colliders.
   b.resetCenterOfMass();
   EXPECT_NEAR(b.centerOfMass().y, 0.0f, 1e-5f);
+  // The offset turns with the body: after a quarter turn its own +z points along the world's +x.
+  b.setCenterOfMass({0, 0, 1});
+  b.setPose(at({5, 5, 5}, 90.0f));
+  EXPECT_NEAR(b.worldCenterOfMass().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(b.worldCenterOfMass().z, 5.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+  Body& b = freeCube({0, 0, 0});
+  b.setCenterOfMass({1, 0, 0});
+  b.setAngularVelocity({0, 2, 0});
+  // The centre stands still, while the frame's origin, 1 m away from it, moves at 2 m/s.
+  EXPECT_LT(glm::length(b.pointVelocity({1, 0, 0})), 1e-5f);
+  EXPECT_NEAR(b.pointVelocity({0, 0, 0}).z, 2.0f, 1e-4f);
+  steps(25);
+  EXPECT_NEAR(b.worldCenterOfMass().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.worldCenterOfMass().z, 0.0f, 1e-4f);
+  // 25 steps are half a second, a turn of 1 rad, and the origin has gone round the centre by that.
+  Pose p = b.pose();
+  EXPECT_NEAR(yawOf(p), 1.0f, 1e-3f);
+  EXPECT_NEAR(p.position.x, 1.0f - std::cos(1.0f), 1e-3f);
+  EXPECT_NEAR(p.position.z, std::sin(1.0f), 1e-3f);
 }
 
 TEST_F(BodyTest, InterpolatedPoseLiesBetweenSteps) {
@@ -225,6 +382,12 @@
   // 10 m/s covers 0.2 m, so half way is 0.1.
   EXPECT_NEAR(b.interpolatedPose(0.5f).position.x, 0.1f, 1e-4f);
   EXPECT_NEAR(b.interpolatedPose(1.0f).position.x, 0.2f, 1e-4f);
+  // The rotation is interpolated too: one step at 5 rad/s turns the cube by 0.1 rad.
+  Body& turning = freeCube({0, 5, 0});
+  turning.setAngularVelocity({0, 5, 0});
+  world.step();
+  EXPECT_NEAR(yawOf(turning.interpolatedPose(0.5f)), 0.05f, 1e-4f);
+  EXPECT_NEAR(yawOf(turning.interpolatedPose(1.0f)), 0.1f, 1e-4f);
 }
 
 TEST(TriangleMeshTest, RefusesBadDataWithItsReason) {
